A debug text that spans several lines is logged as a single line. When a program passes DbgLog a text with LF or CR LF in it, the debug window gets one entry for the whole text and Dbg.txt gets line breaks that do not match its CR LF form. A line break in a status detail upsets the file in the same way. Each line of such a text should be a log line of its own, and a line end or CR closing the text should add nothing extra. Single-line texts, empty texts and WriteDbgLines should log as they do today.

DbgLog hands its text to LogLine as it stands. LogLine adds what it receives to the list box with one AddString call, and WriteLine converts what it receives to UTF-8 and appends one CR LF. Both treat their argument as exactly one line, but nothing in DbgLog makes that true. A program that logs a small table or a message with a line break in it passes several lines where one is expected.

With the text "a\nb", the file gets a, LF, b, CR LF today. The first break is a bare LF in a file whose declared line end is CR LF. The list box gets one string with the LF inside it, and since the box stores lines, that LF is probably drawn as a missing character rather than as a new row. With the text "x\r\n", the file gets x followed by two CR LF pairs, so an empty line appears that the program never asked for.

WriteDbgLines already does this properly for ASCII text. It searches for LF, drops a CR before it, ends quietly after a trailing LF, and calls LogLine once per line. So the rule for what counts as a line exists in this code, but it is tied to a std::string_view and to one function. The need is to apply the same rule to UTF-16 text, not to invent a second one.

I therefore move the loop into a helper, ForEachLine, that works on a std::u16string_view and calls a function with each line. The rule and its examples move along with it: "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b". WriteLine and LogLine both take a std::u16string_view and return nothing, so a plain function pointer is enough as the callback type, and neither a template nor a capturing lambda is needed.

WriteDbgLines can then convert its whole input to UTF-16 first and split afterwards. The conversion produces exactly one unit per byte, and LF and CR are below 0x80, so they come through unchanged and the breaks fall in the same places. A byte of 0x80 or more still becomes U+FFFD, and such a unit can be neither LF nor CR. The lines that reach LogLine are the same as today, in the same order. The only cost is one string that holds the whole text instead of a string per line, which is negligible for a compiler log.

The alternative is to split inside LogLine, or inside WriteLine. Splitting in WriteLine alone would repair the file and leave the list box with its single odd entry. Splitting in LogLine would repair DbgLog, but the status path does not go through LogLine and would need its own treatment. Keeping both functions strictly about one line and splitting in their callers leaves each with a simple contract. I also reject replacing the breaks with spaces, because that loses the layout the program wanted to see.

The status path has the same weakness. WriteDbgStatus places the detail between square brackets and passes the result to WriteLine, so a detail with an LF puts a bare LF in the file. Passing the finished line through ForEachLine with WriteLine fixes that. A detail of "a\nb" then closes the first file line after "[a" and puts "b]" on the next one, with CR LF after both. The brackets still show where the detail begins and ends. Status text continues to go only to the file, because the callback is WriteLine and not LogLine.

The empty text needs care. ForEachLine finds no line in an empty text, which is right for WriteDbgLines, since it logs nothing for empty input today. DbgLog is different: an empty Str currently produces one empty line, and programs may use that as a separator. So DbgLog calls LogLine directly when the text is empty and uses ForEachLine otherwise. A text that is just "\n" also gives one empty line, because the helper takes the empty piece before the LF and then stops.

A CR needs a clear statement too. One directly before an LF belongs to the line end. One at the very end of the text is also dropped, as WriteDbgLines does now, so DbgLog with "a\r" logs "a" where it writes the CR into the file today. A CR in the middle of a line is left alone. Treating it as a break would change what WriteDbgLines produces, and I have no reason to do that here.

The list box limit keeps working and becomes more accurate. LogLine compares the count with kListBoxLines + 1 after each addition and deletes index 0 on a match. Because several lines now arrive as several calls, the count never jumps by more than one, so the equality test still catches every overflow. A text of 502 lines logged into an empty box leaves the last 500, whereas today it occupies a single entry. I extend the comment there, since the equality test depends on lines arriving singly.

The other behaviour of DbgLog stays as it is. It still calls RequireStarted first, still raises ErrCode::Internal in release mode before it looks at the text, and still logs a null Str as "null". A text without LF and without a closing CR passes through ForEachLine in one step and reaches LogLine unchanged.

Tests should compare the exact bytes of Dbg.txt and the list box lines for DbgLog with "a\nb", "a\r\nb\n", "a\n\nb", an empty text and a null. They should log a text of more than 500 lines and check which ones remain, and write a status whose detail holds an LF to check for CR LF in the file. WriteDbgLines deserves a check that mixes CR LF, an empty line and a byte above 0x7F, because its loop is the part that moves.

@@ -1,6 +1,7 @@
 /*
  * Writes the debug log: status lines go only to the file, while lines from WriteDbgLines and
- * DbgLog go to the debug window's list box, when it has one, and to the file. OpenDbgFile must run
+ * DbgLog go to the debug window's list box, when it has one, and to the file. A text with line
+ * breaks is split first, so each of its lines is a log line of its own. OpenDbgFile must run
  * before anything reaches the file; before it and after CloseDbgFile, file output is dropped.
  */
 #include "system/debug_log.h"
@@ -26,6 +27,22 @@
   utf8 += "\r\n";
   std::fwrite(utf8.data(), 1, utf8.size(), f);
   std::fflush(f);
+}
+
+// Calls fn with each line of the text in turn, without its line end (LF or CR LF). WriteLine and
+// LogLine take one line at a time, so a text that may hold line breaks reaches them through here.
+//
+// A final line without LF takes the rest, and a trailing LF ends the loop without an empty line:
+// "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b". A CR that ends the text is
+// dropped too; a CR inside a line stays. An empty text has no lines, so fn is not called.
+void ForEachLine(std::u16string_view text, void (*fn)(std::u16string_view line)) {
+  while (!text.empty()) {
+    size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    fn(line);
+    text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+  }
 }
 
 // Unknown kinds give null, which WriteDbgStatus turns into an internal error.
@@ -74,7 +91,9 @@
     line += *detail;
     line += u']';
   }
-  WriteLine(line);
+  // A detail with line breaks carries the status on over several lines of the file, each with
+  // the file's own line end.
+  ForEachLine(line, WriteLine);
 }
 
 }  // namespace quarlo
@@ -86,7 +105,8 @@
   if (DbgWnd* wnd = State().dbgWnd; wnd && wnd->listBox) {
     ListBox& box = *wnd->listBox;
     box.AddString(line);
-    // The line goes in first and the oldest goes out after, so 500 stay.
+    // The line goes in first and the oldest goes out after, so 500 stay. A text of several lines
+    // comes here once for each, so there is never more than one line to take out.
     if (box.Count() == kListBoxLines + 1) box.DeleteString(0);
     box.ScrollToBottom();
   }
@@ -97,27 +117,28 @@
 
 void WriteDbgLines(std::string_view ascii) {
   if (ReleaseMode()) return;
-  while (!ascii.empty()) {
-    // A final line without LF takes the rest, and a trailing LF ends the loop without an empty
-    // line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
-    size_t end = ascii.find('\n');
-    std::string_view line = ascii.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // Compiler logs are ASCII; any other byte shows as a replacement mark.
-    std::u16string units;
-    for (char c : line) units += static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : u'\uFFFD';
-    LogLine(units);
-    ascii = end == std::string_view::npos ? std::string_view() : ascii.substr(end + 1);
-  }
+  // Compiler logs are ASCII; any other byte shows as a replacement mark. Each byte gives one
+  // unit, so the line ends stay where they are.
+  std::u16string units;
+  units.reserve(ascii.size());
+  for (char c : ascii) units += static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : u'\uFFFD';
+  ForEachLine(units, LogLine);
 }
 
 }  // namespace quarlo
 
-// A null Str is logged as "null"; in release mode the call is an internal error rather than a
-// no-op.
+// A null Str is logged as "null", and a text with line breaks as one log line for each of its
+// lines; in release mode the call is an internal error rather than a no-op.
 extern "C" void DbgLog(quarlo::Str* text) {
   quarlo::RequireStarted();
   using namespace quarlo;
   if (ReleaseMode()) ThrowErr(ErrCode::Internal);
-  LogLine(text ? std::u16string_view(StrUnits(text), static_cast<size_t>(text->len)) : u"null");
+  std::u16string_view units =
+      text ? std::u16string_view(StrUnits(text), static_cast<size_t>(text->len)) : u"null";
+  // An empty text has no lines to split, but the call still logs one empty line.
+  if (units.empty()) {
+    LogLine(units);
+  } else {
+    ForEachLine(units, LogLine);
+  }
 }
